When make_archives is given a command line it cannot use, its answer does not help much. `--add` with a value that has no `=` is called a bad option, although the option itself is fine. A wrong mode, a missing argument or a wrong acl kind gets the same long usage line, which does not say what is wrong or what the options and kinds do. Whoever maintains the test script then has to open the source. The program should state the specific problem and follow it with a readable, explained usage, still on stderr and with exit code 2.

Two branches reject a command line today, and they answer differently. Inside the option loop, the last `else` prints `make_archives: bad option` with the option's name and returns 2. At the end of the mode chain, another `else` prints a single usage line and returns 2. The first answer gives a reason but no usage, and the second gives a usage but no reason.

The loop's message is also misleading in one case. The `--add` branch requires both the name `--add` and an `=` in the value, so a value without `=` falls through to the bad option message. With `--add notes.txt` the program prints `make_archives: bad option --add`, which suggests a spelling mistake in a correctly spelled option. The mistake is in the value, and the message never shows it. I test for the missing `=` first and answer `--add needs NAME=FILE, not 'notes.txt'`. After that test, the normal `--add` branch needs only the name, so a value such as `a.txt=/tmp/a` is split at its first `=` exactly as before. The quotes around the value keep an empty value recognisable.

The usage line has a different weakness: it is one long string with both modes joined by a bar, and it explains nothing. The comment at the top of the source says what `good` and `bad` produce, but the program does not. I lay the usage out over several lines, with one line per mode, then a short description of each option and each acl kind. The descriptions also say that `--add` may be repeated, which the old line expressed only through three dots. The backslashes in the `--folder` description are doubled in the literal, so the terminal shows `DIR\one.txt`.

Both branches need the same text, so I put it in one helper, `usageError`, which takes the problem as a string, prints it before the usage and returns 2. Each caller can then write `return usageError(...)`, and the two places cannot drift apart. I considered improving only the wording of the two existing messages, but a reason without a usage, or a usage without a reason, would still send the reader to the source. Exiting from inside the helper would also work, but returning the code keeps the way out of `main` visible at each call.

The final `else` has to work out its own reason, because it collects several kinds of mistake. An empty mode gives `no mode given`. For `encrypted`, fewer than four entries in `argc` means that OUT or PASSWORD is missing, because the program name and the mode take the first two. With four or more, the remaining cause is probably an option without its value, since the loop reads options in pairs, so the message says that every option needs a value. It does not name the option, because a value missing in the middle shifts every later pair. For `acl`, one sentence covers a missing kind, a wrong kind and a surplus argument.

Any other mode is reported by name. For `make_archives encrypt out.bin secret`, the present code prints just the usage line, and the reader has to compare spellings. The new code starts with `make_archives: unknown mode encrypt` and then prints the full usage. An unknown option such as `--dir` keeps its wording, `bad option --dir`, but the usage now follows it.

What the test script can rely on stays the same: the text goes to stderr, the exit code is 2, and both branches return before `a.save(argv[2])`, so OUT is not written for a rejected command line. The exact usage line does change, and whether the script compares that text still has to be checked, though it probably looks at the exit code at most. I add the stderr, exit code and OUT behaviour to the comment at the top, because it matters to whoever writes that script.

A check of this should run one bad command line per reason and compare the first stderr line and the exit code. The most useful cases are `--add` without `=`, an unknown option, an unknown mode, no arguments at all, `encrypted` without a password, and `acl` with a kind other than `good` or `bad`. It should also confirm that OUT does not appear in these cases, and that two `--add` options with proper values are still accepted.

@@ -10,7 +10,9 @@
 //   make_archives acl OUT good|bad
 //       good.txt with a valid "ACL" sub-block, or bad.txt with a damaged one
 //
-// OUT is the bare archive; the test puts the module in front of it.
+// OUT is the bare archive; the test puts the module in front of it. A command
+// line that cannot be used is answered on stderr with the problem and the
+// usage, and with exit code 2; OUT is not written then.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -82,6 +84,26 @@
   return e;
 }
 
+// Tells what is wrong with the command line, then how to use the program.
+// Returns the exit code.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "make_archives: %s\n"
+               "usage: make_archives encrypted OUT PASSWORD [OPTION...]\n"
+               "       make_archives acl OUT good|bad\n"
+               "\n"
+               "encrypted: one.txt and two.txt, each encrypted with its own salt\n"
+               "  --folder DIR     store them as DIR\\one.txt, DIR\\two.txt\n"
+               "  --comment FILE   the UTF-8 text FILE as the archive comment\n"
+               "  --add NAME=FILE  also store FILE (unencrypted) under NAME;\n"
+               "                   may be repeated\n"
+               "acl: one file with a security descriptor\n"
+               "  good             good.txt with a valid \"ACL\" sub-block\n"
+               "  bad              bad.txt with a damaged one\n",
+               problem.c_str());
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +122,14 @@
         std::ifstream in(value, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         a.entry(commentBlock(utf16Bytes(fromUtf8(text)), true));
-      } else if (option == "--add" && value.find('=') != std::string::npos) {
+      } else if (option == "--add" && value.find('=') == std::string::npos) {
+        return usageError("--add needs NAME=FILE, not '" + value + "'");
+      } else if (option == "--add") {
         std::ifstream in(value.substr(value.find('=') + 1), std::ios::binary);
         extra.push_back(plainFile(value.substr(0, value.find('=')),
                                   std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())));
       } else {
-        std::fprintf(stderr, "make_archives: bad option %s\n", option.c_str());
-        return 2;
+        return usageError("bad option " + option);
       }
     }
     a.entry(encryptedFile(folder + "one.txt", "the first encrypted file\r\n", password, 1));
@@ -121,8 +144,15 @@
     damaged[16] = 0xF0; // the DACL's offset points far beyond the data
     a.entry(aclBlock(damaged));
   } else {
-    std::fprintf(stderr, "usage: make_archives encrypted OUT PASSWORD [--folder DIR] [--comment FILE] [--add NAME=FILE]... | acl OUT good|bad\n");
-    return 2;
+    std::string problem = "unknown mode " + mode;
+    if (mode.empty()) {
+      problem = "no mode given";
+    } else if (mode == "encrypted") {
+      problem = argc < 4 ? "encrypted needs OUT and PASSWORD" : "every option of encrypted needs a value";
+    } else if (mode == "acl") {
+      problem = "acl takes OUT and good or bad, nothing else";
+    }
+    return usageError(problem);
   }
   a.end();
   a.save(argv[2]);
